The update check's test only tries newer and older versions that differ from the program's in the last number, by one. A check that compared versions as text, or looked at the last number alone, could pass it. The test should also cover a last number with more digits, and versions where an earlier number differs while the last number points the other way. A failed download whose body is a newer version should count as failed. For each answer, the test should also confirm that no message belonging to another outcome is logged. A failure should name the answer and its status.

The test feeds a list of answers to the update check and expects either the Software Update window or one of two log messages. The versions in that list come from Moved, which parses the program's version, adds a step to the last number and joins the numbers with points again. Moved(1) and Moved(-1) are the only versions in the list that differ from the program's own, so the whole notion of newer and older rests on a difference of one in the last place.

Take a program at 1.2.3. The present list sends 1.2.4 twice, once with a line end, then 1.2.3 twice, then 1.2.2, and after that an empty body, an HTML page and a 404 with the body "nothing". A check that compared the strings character by character would give the expected result for all of them, because "1.2.4" sorts after "1.2.3" and "1.2.2" sorts before it. A check that compared only the last number would pass as well. Both mistakes would hide real updates from users or offer old versions, and this test is the natural place to catch them.

The first missing case is a last number that gains a digit. For 1.2.3 I use 1.2.10, which is newer as a number but sorts before 1.2.3 as text. I derive it from the program's version by putting the smallest power of ten, starting from ten, that is above the last number in its place. The separation from text order fails when the last number is 0 or itself a power of ten, since "1.2.10" also sorts after "1.2.1". That is acceptable, because the expectation is still right there and the earlier numbers give further cases.

The second missing case is a difference in an earlier number. For each place before the last, I raise that number by one and set the last number to 0, which must be offered. I also lower that number by one and raise the last one, which must not be offered. With 1.2.3 this gives 2.2.0 and 1.3.0 as newer, and 0.2.4 and 1.1.4 as older. The last number points the wrong way in all four, so a check that looks only there gives the wrong result for each of them.

An earlier number can be 0, and lowering an unsigned 0 would wrap to 4294967295 and turn the older version into a newer one. The loop therefore leaves out the older case for such a place. A program at 1.0.3 still gets 2.0.0, 0.0.4 and 1.1.0. Building these cases from the program's own version matters because fixed strings would go stale with the next release, and Moved already follows the same idea.

These cases need the parsed numbers themselves, not only the text that Moved returns. I split parsing and joining out of Moved into two small helpers and let Moved use them, so that its results stay as they are. The alternative is to give Moved a second parameter for the place, but the new versions change two numbers at once, and a call with several steps would be harder to read than the loop. The EXPECT_TRUE on the parse moves with the parsing, for the same reason as today: ASSERT does not work in a function that returns a value.

The failed download deserves one more case. Today its body is "nothing", which could not be offered as a version anyway. I add a 404 whose body is Moved(1). The existing cases already show that the status matters, since garbage with 200 gives the no-update message while "nothing" with 404 gives the failure message. The new case pins down that a readable version in an error answer does not get past that status. The first generated case after it is a newer version with status 200, so the list also shows that a failed check does not block the next one.

The present log check counts only the message that the case expects. A check that logged both the no-update and the failure message would pass, and when the window is expected the log is not examined for these messages. I replace that count with a loop over both messages: the expected one must appear exactly once, the other must not appear, and neither may appear when the window opens. This keeps the old requirement in full, because the expected message still has to be logged once, and the null check on the dialog stays where it is.

The cases that open the window also become more telling. Both of today's window cases expect Moved(1) as the shown version, so a window that kept the version of the first check would pass. With 1.2.3, the list now expects 1.2.4, 1.2.10, 2.2.0 and 1.3.0 in turn, and the loop compares the dialog's GetNewVersion with the version of each case.

Failure output needs a little help. Several expectations print c.answer to identify the case, but Moved(1) now appears with both status 200 and status 404, so the answer alone is ambiguous. A SCOPED_TRACE with the status and the answer at the top of the loop body covers every assertion in it, including those that print nothing about the case today.

The list cannot stay const, because the generated cases are appended to it. I also assert that the version has at least two numbers before the loop that builds them. Otherwise a version with a single number would silently produce no earlier places, and the test would look more thorough than it is. For 1.2.3 the list grows from eight cases to fourteen. Each one pumps messages for 200 milliseconds, so the six new ones add a little over a second.

The expectations assume that the program compares versions number by number from the left. That is probably so, since VersionText::Parse already yields a vector of uint32_t, and no other order would make sense for the versions it offers. The test sets no new rule for the viewer; it only states that order with answers that can tell it apart from the simpler comparisons.

@@ -77,19 +77,38 @@
 
     // The cast is unchecked and relies on the fixture's window being a QORViewerWindow.
     QORViewerWindow& Viewer() { return static_cast<QORViewerWindow&>(*window.Get()); }
-    // The program's version with its last number moved by the step.
-    std::string Moved(int step) {
+    // The numbers of the program's version, the most significant first.
+    std::vector<uint32_t> Numbers() {
         std::vector<uint32_t> numbers;
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_TRUE(VersionText::Parse(application->GetVersion(), numbers));
+        return numbers;
+    }
+    // The version text of the numbers, with a point between neighbours.
+    static std::string Joined(const std::vector<uint32_t>& numbers) {
+        std::string text;
+        for (uint32_t n : numbers) text += (text.empty() ? "" : ".") + std::to_string(n);
+        return text;
+    }
+    // The program's version with its last number moved by the step.
+    std::string Moved(int step) {
+        std::vector<uint32_t> numbers = Numbers();
         // With version 1.2.3, step 1 gives 1.2.4 and step -1 gives 1.2.2. The sum is made in int
         // so that a negative step works; a step of -1 needs a last number of at least 1, as 0
         // would wrap to 4294967295.
         numbers.back() = static_cast<uint32_t>(static_cast<int>(numbers.back()) + step);
-        std::string text;
-        for (uint32_t n : numbers) text += (text.empty() ? "" : ".") + std::to_string(n);
-        return text;
+        return Joined(numbers);
+    }
+    // The program's version with a last number that has more digits: the smallest power of ten,
+    // from 10 on, above the present one. 1.2.3 gives 1.2.10, which is newer although it sorts
+    // before 1.2.3 as text.
+    std::string Lengthened() {
+        std::vector<uint32_t> numbers = Numbers();
+        uint32_t power = 10;
+        while (power <= numbers.back()) power *= 10;
+        numbers.back() = power;
+        return Joined(numbers);
     }
     // Looks the window up afresh on each call, so null means that none is open. The type is
     // checked before the cast, since the lookup goes by title alone.
@@ -113,7 +132,8 @@
     std::string opened;
 };
 
-// Newer, equal, older, empty and garbage answers, and a failed download.
+// Newer, equal, older, empty and garbage answers, and failed downloads. The newer and older
+// versions differ from the program's in the last number or in one of the numbers before it.
 TEST_F(QORViewerWindowUpdateXTest, TheCheckOffersANewerVersionOrSaysWhyNot) {
     const std::string own = application->GetVersion();
     // Three characters is the shortest text with two numbers, such as "1.2".
@@ -128,17 +148,40 @@
     // A body that holds no version still counts as "no update" with status 200, while 404 reports
     // a failed download. For a program at 1.2.3, the answer "1.2.4\r\n" must be offered as
     // "1.2.4".
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {Moved(1), 200, nullptr, Moved(1)},
         {Moved(1) + "\r\n", 200, nullptr, Moved(1)},
+        // The numbers count, not the order of the texts.
+        {Lengthened(), 200, nullptr, Lengthened()},
         {own, 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""},
         {own + "\n", 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""},
         {Moved(-1), 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""},
         {"", 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""},
         {"<html><body>Moved</body></html>", 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""},
         {"nothing", 404, QORViewerWindow::UPDATE_FAILED_MESSAGE, ""},
+        // The body of a failed download is no offer, even when it reads as a newer version.
+        {Moved(1), 404, QORViewerWindow::UPDATE_FAILED_MESSAGE, ""},
     };
+    // An earlier number outweighs the last one, which points the other way in each of these: for
+    // 1.2.3 they are 2.2.0, 0.2.4, 1.3.0 and 1.1.4. The first of them also shows that a failed
+    // check doesn't block the next one.
+    const std::vector<uint32_t> numbers = Numbers();
+    ASSERT_GE(numbers.size(), 2u);
+    for (size_t place = 0; place + 1 < numbers.size(); ++place) {
+        std::vector<uint32_t> newer = numbers;
+        ++newer[place];
+        newer.back() = 0;
+        cases.push_back({Joined(newer), 200, nullptr, Joined(newer)});
+        // Nothing is older in this place than 0, which would wrap.
+        if (numbers[place] == 0) continue;
+        std::vector<uint32_t> older = numbers;
+        --older[place];
+        ++older.back();
+        cases.push_back({Joined(older), 200, QORViewerWindow::NO_UPDATE_MESSAGE, ""});
+    }
     for (const Case& c : cases) {
+        // The same answer comes with more than one status, so a failure names both.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", answer \"" + c.answer + "\"");
         // The answer has to be in place before the command asks for it. The log capture is new in
         // each round, so messages of earlier cases don't enter the count.
         server->Set("/software/version", {c.status, c.answer, true});
@@ -147,11 +190,17 @@
         // That no window opened can only be judged after giving the check time to finish.
         Pump(200);
         QORSWUpdateDialog* dialog = UpdateDialog();
+        // Exactly one of the expected message, so a message logged twice fails as well as a
+        // missing one, and none of the other. When the window opens, neither is expected.
+        for (const char* message :
+             {QORViewerWindow::NO_UPDATE_MESSAGE, QORViewerWindow::UPDATE_FAILED_MESSAGE}) {
+            const int expected = c.message && std::string(c.message) == message ? 1 : 0;
+            EXPECT_EQ(log.Count(std::string("QORViewer: ") + message), expected)
+                << message << "\n"
+                << log.All();
+        }
         if (c.message) {
             EXPECT_EQ(dialog, nullptr) << c.answer;
-            // Exactly one, so a message logged twice fails as well as a missing one.
-            EXPECT_EQ(log.Count(std::string("QORViewer: ") + c.message), 1) << c.answer << "\n"
-                                                                            << log.All();
             continue;
         }
         ASSERT_NE(dialog, nullptr) << c.answer;
